A UserComment that does not start with one of the known character codes loses the end of its text. The value is printed from its first byte, but its last eight bytes are dropped, so a value of five to eight bytes comes out empty. A value of five to seven bytes gives no line at all when fewer than eight bytes of the block remain. Such comments should appear in full, up to their first zero byte, whenever the value itself lies inside the block. Comments with a known code must read as they do today.

The fault is in how `append_user_comment` pairs a pointer with a length. It computes `length` as `e.count - kCodeLength`, or zero when the count is eight or less, and that is the right size for text that follows a character code. The last branch handles a value whose first eight bytes match none of the four known codes. It passes `code`, the start of the value, together with that same reduced `length`. The text therefore starts in the right place and ends eight bytes too early.

Take a 13-byte value holding "Taken at noon" with no code in front. The comparisons with `kUnicode`, `kAscii`, `kUndefinedCode` and `kJis` all fail, `length` is 5, and the line gets `'Taken'`. With the pointer and the length both covering the whole value, it gets `'Taken at noon'`. An eight-byte "Birthday" is worse off today: its length is 0, so the line gets only a pair of quotes.

Values of five to seven bytes have a second problem. The bounds check asks for at least `kCodeLength` bytes even when the entry claims fewer, because the code is always compared over eight bytes. A six-byte "Sunset" in the last six bytes of the block is therefore `skipped`, although all of its data is present. `ValueText::skipped` is meant for data outside the block, which does not describe this entry. Further from the end, the same value passes the check and comes out empty. In both cases the result should be `'Sunset'`.

The smallest repair would be to pass `e.count` in the last branch. That fixes the long values, but the short ones would still be compared using bytes that belong to whatever follows them, and would still be skipped at the end of the block. I prefer to decide first whether the value starts with a known code, looking only at its own bytes, and then to step over the code only if there is one. The pointer and the length then move together, and the bounds check can ask for exactly `e.count` bytes.

For that decision I add a small enum, `CommentCode`, and a function, `code_of`, that returns it. Three answers are enough: UCS-2 text after a code, copied text after a code, and no known code. ASCII, JIS and the all-zero code can share one answer because they already share the `append_quoted` call. `code_of` takes at most the first eight bytes and asks whether a known code starts with them. For eight bytes this is the same test as today's equality, so a value of eight bytes or more is classified exactly as before.

The delicate case is a value of five to seven bytes that is itself the beginning of a code, such as "ASCII" followed by one zero byte, with a count of 6. Where eight bytes are available it gives empty quotes today, and printing `'ASCII'` as a comment would be wrong, since it is a code with its end cut off. The prefix test recognises it, and stepping over the smaller of `length` and `kCodeLength` leaves no text. The cost is that a five-byte comment consisting of just the word ASCII stays empty. I accept that, because the two cannot be told apart reliably.

Counts of four or less still return `written` before any of this, with nothing appended. UNICODE text goes to `append_ucs2` with the same pointer, length and byte order as now. The text without a code still ends at its first zero byte, because `append_quoted` applies that rule, so a value padded with zeros does not gain stray characters. The opening comment has to say that a value without a known code is text from its first byte.

Tests should pin down the 13-byte and eight-byte values above, and "Sunset" both in the middle of a block and in its last six bytes. They should also cover a code cut off at six bytes, which must give empty quotes, and a value whose count runs past the end, which must still be skipped. One value for each of the four known codes, with text after it, would guard the results that have to stay.

@@ -1,5 +1,7 @@
 // UserComment: an eight-byte character code, then the text.  UNICODE text is UCS-2 in
 // either byte order and is converted to the native code page; the others are copied.
+// A value that starts with no known code is text from its first byte and is copied whole,
+// up to its first zero byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +14,30 @@
 namespace velmora::image {
 namespace {
 
+// What the start of a value says about its text.
+enum class CommentCode {
+  unicode,    // UCS-2 text follows the code
+  eight_bit,  // text to copy follows the code: ASCII, JIS or the undefined code
+  none,       // no known code: the value is text from its first byte
+};
+
 constexpr std::size_t kCodeLength = 8;
 constexpr std::string_view kUnicode{"UNICODE\0", kCodeLength};
 constexpr std::string_view kAscii{"ASCII\0\0\0", kCodeLength};
 constexpr std::string_view kJis{"JIS\0\0\0\0\0", kCodeLength};
 constexpr std::string_view kUndefinedCode{"\0\0\0\0\0\0\0\0", kCodeLength};
+
+// The code that `value` starts with, judged by its own bytes only.  A value under eight
+// bytes that is the beginning of a code counts as that code, cut off.
+CommentCode code_of(std::string_view value) {
+  const std::string_view start = value.substr(0, kCodeLength);
+  if (kUnicode.starts_with(start)) return CommentCode::unicode;
+  if (kAscii.starts_with(start) || kUndefinedCode.starts_with(start) ||
+      kJis.starts_with(start)) {
+    return CommentCode::eight_bit;
+  }
+  return CommentCode::none;
+}
 
 // 'text' up to its first zero byte, at most `length` bytes.
 void append_quoted(const std::uint8_t* p, std::size_t length, std::string& line) {
@@ -53,19 +74,19 @@
 
 ValueText append_user_comment(const TiffData& tiff, const IfdEntry& e, std::string& line) {
   if (e.count <= 4) return ValueText::written;
-  if (!tiff.contains(e.value, std::max<std::uint64_t>(e.count, kCodeLength))) {
-    return ValueText::skipped;
+  if (!tiff.contains(e.value, e.count)) return ValueText::skipped;
+  const std::uint8_t* text = tiff.at(e.value);
+  std::size_t length = e.count;
+  const CommentCode code = code_of({reinterpret_cast<const char*>(text), length});
+  if (code != CommentCode::none) {
+    // A code that is cut off leaves no text after it.
+    const std::size_t code_length = std::min(length, kCodeLength);
+    text += code_length, length -= code_length;
   }
-  const std::uint8_t* code = tiff.at(e.value);
-  const std::string_view code_text(reinterpret_cast<const char*>(code), kCodeLength);
-  // A count under eight leaves no room for text after the code.
-  const std::size_t length = e.count > kCodeLength ? e.count - kCodeLength : 0;
-  if (code_text == kUnicode) {
-    append_ucs2(code + kCodeLength, length, tiff.order() == ByteOrder::motorola, line);
-  } else if (code_text == kAscii || code_text == kUndefinedCode || code_text == kJis) {
-    append_quoted(code + kCodeLength, length, line);
+  if (code == CommentCode::unicode) {
+    append_ucs2(text, length, tiff.order() == ByteOrder::motorola, line);
   } else {
-    append_quoted(code, length, line);
+    append_quoted(text, length, line);
   }
   return ValueText::written;
 }
